The GS benchmarks can print a time for work that was not done. An upload that changes nothing in GS memory, or a sprite packet the GIF stops reading early, still counts as a good iteration, so the figures mislead. Such runs should end as benchmark errors that say what went wrong, with the pixel format and size, or the bytes consumed. Failing to create the folder for the renderer's preferences should also be an error of that one benchmark, not the end of the program. The Xvfb error should hint at the likely cause, and no folder is needed without a display.

The upload loop sends register writes and image data, then calls Sync, which queues an empty call and waits for it. That proves the GS thread has worked through the queue, but it says nothing about what the work achieved. The handler's OnImageTransfer override has an empty body, so the one signal that a transfer went through is thrown away. After the loop, SetBytesProcessed multiplies the iterations by size whether or not any byte was stored.

The sprite loop has the same weakness. CGIF::ProcessPacket returns the number of bytes it consumed, and the loop ignores that value before it waits for glFinish. If parsing ends early, the iteration is simply faster, which looks like an improvement. A benchmark that rewards skipped work is worse than one that fails, so both loops need to check their result and stop with an error.

For the uploads, CGSHandler declares OnImageTransfer as called once per completed transfer that changed memory, with the byte range of the covered pages. A range that would run past the end of local memory comes as two calls. I could compare the reported range with size, but that would tie the benchmark to the page rounding of each format. A flag that says a report arrived is enough to tell a real upload from an ineffective one, and a second call for the same transfer would not disturb it.

The flag is set on the GS thread, because that is where image data is applied. I want the waited call to read it and clear it there too, copying it into a local variable of the calling thread. The wait ends only after that call has run, so the reference to the local stays valid, and the flag needs neither a lock nor an atomic. The timed loop still makes a single round trip to the GS thread, now with a little more in the call, so the cost stays negligible beside a megabyte-sized upload.

This check depends on each upload really changing memory. The loop stores seed++ in data[0], so the first byte runs through 0, 1, 2 and so on, and goes from 255 back to 0. It always differs from the previous iteration, and in the first iteration the rest of the data probably differs from fresh local memory. The present comment claims that every pixel is a change, which the single assignment does not support after the first iteration. I would correct it to say that each transfer changes memory, since that is now a condition for the check.

As an example, suppose someone calls HostToLocal with format 48, which is PSMZ32, at 32 bits. That format has no storage layout in CGsPixelFormats, so the transfer probably changes nothing. Today the run prints a throughput based on 4194304 bytes per iteration. With the check, the first iteration ends with "no completed transfer changed GS memory: pixel format 48, 4194304 bytes sent". PSMT8 has a layout, so its transfer should be reported and its benchmark should carry on as before.

For the sprites, the packet is one 16-byte tag plus three quadwords per sprite, so 10000 sprites make 480016 bytes, and a complete parse returns exactly that. If the count were raised to 40000, it would run into the end-of-packet flag at bit 15, and the tag would probably be read as 7232 loops. ProcessPacket would then return 347152 out of 1920016 bytes. The present loop accepts that silently, whereas comparing consumed with size gives an error with both numbers.

The setup has a different gap. The CTempDirectory constructor calls create_directories, which throws when the temporary folder can't be written, and nothing here catches it, so the exception probably ends the whole program. I want to catch std::exception around that construction alone and pass its text to SkipWithError. The folder then has to be held by a unique_ptr declared before config, because CConfig writes its file at destruction and the folder must still exist at that point. A try block around the whole function would also work, but it would hide which step failed.

The folder and the store are also created before hasDisplay is tested, although neither is of use without a display. Testing the display first avoids that work and lets the more basic failure be reported first. Start returns false both when Xvfb can't be run and when no display number arrives, so the message should mention both and point at the installation and the PATH.

SkipWithError does not leave a range-based loop by itself, so each failing check has to return afterwards. I build the longer messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. A check of this work should confirm that the four existing formats and the 10000-sprite packet still produce times, and that an unsupported format and an unwritable temporary folder each produce their error while the remaining benchmarks run.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 #include "framework/Config.h"
 #include "ps2/ee/GIF.h"
@@ -42,19 +44,34 @@
 			// call into a partly destroyed object.
 			StopThread();
 		}
-		void Sync()
-		{
-			// An empty call queued behind the earlier work; once it has run, that work is
-			// finished.
-			SendGSCall([]() {}, true);
+		// Waits for the earlier work; true when a transfer that changed memory has completed since
+		// the last call.
+		bool SyncTransfer()
+		{
+			bool completed = false;
+			// Queued behind the earlier work; once it has run, that work is finished. Only the GS
+			// thread touches the flag, so it needs no lock.
+			SendGSCall(
+			    [this, &completed]() {
+				    completed = m_transferCompleted;
+				    m_transferCompleted = false;
+			    },
+			    true);
+			return completed;
 		}
 
 	protected:
-		void OnImageTransfer(uint32_t, uint32_t) override {}
+		void OnImageTransfer(uint32_t, uint32_t) override
+		{
+			m_transferCompleted = true;
+		}
 		void OnInitialize() override {}
 		void OnRelease() override {}
 		void OnFlip() override {}
 		void OnUpdateViewport() override {}
+
+	private:
+		bool m_transferCompleted = false;
 	};
 
 	// A 1024 x 1024 transfer of the format per iteration, through the mailbox
@@ -74,7 +91,8 @@
 		uint8_t seed = 0;
 		for(auto _ : state)
 		{
-			// New data every time, so that every pixel is a change.
+			// A new first byte every time, so that every transfer changes memory: the handler is
+			// told only of those that do.
 			data[0] = seed++;
 			// TRXDIR comes last because writing it starts the transfer with the other three
 			// registers' values.
@@ -84,7 +102,13 @@
 			                                       {CGSHandler::GS_REG_TRXDIR, 0}},
 			                  4);
 			gs.SendImageData(data.data(), size);
-			gs.Sync();
+			if(!gs.SyncTransfer())
+			{
+				std::string reason = "no completed transfer changed GS memory: pixel format " + std::to_string(psm) +
+				                     ", " + std::to_string(size) + " bytes sent";
+				state.SkipWithError(reason.c_str());
+				return;
+			}
 		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 	}
@@ -120,14 +144,25 @@
 		// serves them all.
 		static TestSupport::CXvfbServer xvfb;
 		static bool hasDisplay = xvfb.Start();
-		// The renderer's preferences in a folder of the run's own.
-		TestSupport::CTempDirectory folder;
-		Framework::CConfig config(folder.Path() / "Config.xml");
 		if(!hasDisplay)
 		{
-			state.SkipWithError("Xvfb could not be started");
+			state.SkipWithError("Xvfb could not be started or gave no display number; is it installed and on the PATH?");
 			return;
 		}
+		// The renderer's preferences in a folder of the run's own. It has to outlive the store,
+		// which writes its file when destroyed.
+		std::unique_ptr<TestSupport::CTempDirectory> folder;
+		try
+		{
+			folder = std::make_unique<TestSupport::CTempDirectory>();
+		}
+		catch(const std::exception& error)
+		{
+			std::string reason = std::string("no folder for the renderer's preferences: ") + error.what();
+			state.SkipWithError(reason.c_str());
+			return;
+		}
+		Framework::CConfig config(folder->Path() / "Config.xml");
 		auto gs = std::make_unique<TestSupport::CGSH_OpenGLTestBinding>(config);
 		if(!gs->Start())
 		{
@@ -161,7 +196,16 @@
 		uint32_t size = static_cast<uint32_t>(packet.size() * 8);
 		for(auto _ : state)
 		{
-			gif.ProcessPacket(data, size, 0, size);
+			uint32_t consumed = gif.ProcessPacket(data, size, 0, size);
+			// Less than the whole packet means that sprites are missing, for example because the
+			// tag's loop count ran into its end-of-packet flag.
+			if(consumed != size)
+			{
+				std::string reason = "the GIF consumed " + std::to_string(consumed) + " of " + std::to_string(size) +
+				                     " packet bytes";
+				state.SkipWithError(reason.c_str());
+				return;
+			}
 			// The GL context belongs to the GS thread, so the wait for the drawing has to run
 			// there.
 			gs->RunOnGSThread([]() { glFinish(); });
